Several filer tests can pass without proving what they claim. The erased-layer test never confirms that it got an id or that the id is erased, and the two results it expects to be null start out null. Four refused reads are judged by their status alone, although a refused read must also leave the caller's variable as it was: the sticky one, the two numeric ones at the end of the data and the malformed string. Please tighten these cases so that a wrong result fails. All existing checks stay, and so does the filer's behaviour.

The weakness is the same in several tests: the outcome a check looks for is already true before the filer does anything, or it is never looked at. The clearest case is the erased layer. The test calls `layers->add(gone, layer)`, ignores the returned status, erases and closes the layer, and carries on with `gone`. If the add fails, `gone` keeps its default value, the null id. A null id filed as a hard or soft pointer should read back as null, so `a.isNull()` and `b.isNull()` would hold without any erased object taking part.

The second half of that problem is in the variables. `a` and `b` are default-constructed, and a default `AcDbObjectId` is null. A `readHardPointerId` that returned `eOk` but stored nothing would leave `a` null, and the check would accept it. The later comparison of `c` with `db.layerZero()` does catch a reader that has failed, because the failure is sticky and `c` would stay null. It does not catch a read that succeeds in name only.

The remaining cases concern refused reads. The filer's contract is that on failure the value is untouched and the status tells why. The out-of-step test already applies this to `wrong`, which is preset to 42 and compared afterwards. The next read, into `right`, starts at 0 and only its status is checked. The double read at the end of the data, the second `readUInt8` and the malformed string have the same gap: the status is compared, while the variable is ignored.

For the erased layer I check the precondition directly after the table is closed: `gone` must not be null and must report `isErased()`. `db.layerZero()` must not be null either, since it serves as the live counterpart. These are `ASSERT` checks, because nothing after them means anything if they fail. I could compare the result of `add` with `eOk` instead, but that would say nothing about whether the erase took effect. The state of the id covers both steps.

I then start `a` and `b` on `db.layerZero()`, so a null in either one must come from the read. `c` keeps its null start, because its expected value is a live id. After the three reads I also check that the status is `eOk` and that the reader is at its end. A failure in the middle is then reported as a failed read instead of showing up only as a wrong id in `c`.

For the refused reads I follow the pattern that `wrong` already sets: a preset that is neither the stored value nor a cleared one. This matters for the double. It has just been read as 0, so a refused read that cleared the variable would go unnoticed even with a comparison added. I therefore set `d` back to 1 before the read at the end. The byte is set to 42 for the same reason, after a check that the successful read delivered 1. The string starts as "kept", because an empty string cannot be told apart from one that was cleared.

Take a reader that returns `eEndOfObject` but writes 0 into its target. Under the present lines `readUInt8(&v)` passes, since only the status is compared. Under the new lines `v` goes from 42 to 0 and `EXPECT_EQ(v, 42)` fails. Likewise, if the add leaves `gone` null, the present null checks on `a` and `b` still pass, while the new lines stop at `ASSERT_FALSE(gone.isNull())`.

With the filer as it stands, each new expectation should hold, since it follows from the documented contract or from values the test itself writes. The one that deserves a second look is the malformed string, because text conversion is a place where a partial result could reach the caller's variable. The contract makes no exception for strings, so the test should pin it there too. Nothing outside the tests has to change, and the existing status and `remaining()` checks stay in place.

@@ -59,8 +59,11 @@
   Adesk::UInt32 wrong = 42;
   EXPECT_EQ(in.readUInt32(&wrong), Acad::eDwgObjectImproperlyRead);
   EXPECT_EQ(wrong, 42u);
-  Adesk::UInt16 right = 0;
+  // Preset again, to neither the 2 in the stream nor a cleared 0, so that a refusal which touched
+  // the variable would show.
+  Adesk::UInt16 right = 42;
   EXPECT_EQ(in.readUInt16(&right), Acad::eDwgObjectImproperlyRead);  // sticky
+  EXPECT_EQ(right, 42);
   EXPECT_EQ(in.filerStatus(), Acad::eDwgObjectImproperlyRead);
 }
 
@@ -87,9 +90,13 @@
     in.readPoint3d(&p);
     in.readDouble(&d);
     EXPECT_EQ(in.remaining(), 0u);
+    // The read replaced the preset 1 with the 0 that was written.
+    EXPECT_EQ(d, 0.0);
     // A read at the end is refused, and remaining() stays at zero afterwards instead of wrapping
-    // round.
+    // round. d leaves 0 first, since a refused read that cleared it would go unseen otherwise.
+    d = 1;
     EXPECT_EQ(in.readDouble(&d), Acad::eEndOfObject);
+    EXPECT_EQ(d, 1.0);
     EXPECT_EQ(in.remaining(), 0u);
   }
 }
@@ -100,8 +107,12 @@
   AcDbBufferFiler in = out.reader();
   Adesk::UInt8 v = 0;
   EXPECT_EQ(in.readUInt8(&v), Acad::eOk);
+  EXPECT_EQ(v, 1);
   EXPECT_TRUE(in.atEnd());
+  // Neither the byte just read nor a cleared 0: the refused read must leave it alone.
+  v = 42;
   EXPECT_EQ(in.readUInt8(&v), Acad::eEndOfObject);
+  EXPECT_EQ(v, 42);
   // A string whose length runs past the end.
   std::vector<unsigned char> bytes = {
       static_cast<unsigned char>(T::kString), 0xFF, 0xFF, 0, 0, 'a'};
@@ -119,8 +130,11 @@
   // The length 2 fits the buffer, so this is no end-of-record case. E5 opens a three-byte UTF-8
   // sequence whose last byte is absent, hence the different error code.
   AcDbBufferFiler in(bytes.data(), bytes.size(), AcDb::kFileFiler, nullptr);
-  std::wstring s;
+  // Not empty at the start, so that neither a cleared string nor a half-converted one can pass for
+  // an untouched one.
+  std::wstring s = L"kept";
   EXPECT_EQ(in.readString(&s), Acad::eDwgObjectImproperlyRead);
+  EXPECT_EQ(s, L"kept");
 }
 
 TEST(DwgFiler, AFileKeepsNoPointerToAnErasedObject) {
@@ -136,6 +150,12 @@
   layer->erase();
   layer->close();
   layers->close();
+  // The checks below say something about erased objects only if this id names one. A null id, from
+  // a layer that never got into the table, would read back as null anyway.
+  ASSERT_FALSE(gone.isNull());
+  ASSERT_TRUE(gone.isErased());
+  // Layer 0 is the live counterpart, so it has to exist as well.
+  ASSERT_FALSE(db.layerZero().isNull());
 
   RecordingDwgFiler file(&db);
   // An erased id is written as null, not skipped, so the three reads below still match the three
@@ -144,11 +164,16 @@
   file.writeSoftPointerId(gone);
   file.writeHardPointerId(db.layerZero());
   AcDbBufferFiler in = file.reader();
-  AcDbHardPointerId a, c;
-  AcDbSoftPointerId b;
+  // a and b start on a live layer, so a null in them can only come from the read. c is expected to
+  // name that layer and starts null.
+  AcDbHardPointerId a = db.layerZero();
+  AcDbSoftPointerId b = db.layerZero();
+  AcDbHardPointerId c;
   in.readHardPointerId(&a);
   in.readSoftPointerId(&b);
   in.readHardPointerId(&c);
+  EXPECT_EQ(in.filerStatus(), Acad::eOk);
+  EXPECT_TRUE(in.atEnd());
   EXPECT_TRUE(a.isNull());
   EXPECT_TRUE(b.isNull());
   EXPECT_EQ(c, db.layerZero());
